The shading data fuzz target checks the model's stamped file only through the one record it replaces and removes. An edit that damaged a record with another key, or that changed the stamp, would go unnoticed as long as the edited record still read back. The target should also write records with other keys behind that record, replace it with a shorter one and remove it. It should then confirm, after opening the file again, that those other records and the stamp are intact. The input layout stays as it is, so existing inputs keep their meaning.

The last part of the target edits the fuzzed file through `stamped`. It checks that `WholeRecordsEnd()` equals `GetSize()`, then that `RemoveEntry(id, 600, 1)` succeeds once and fails the second time. Both checks say something about the shape of the file and about the key being edited, but nothing about any other record. The comment at the top describes the same scope: a replaced record reads back, and its key is held once.

That leaves a gap, because replacing a record cuts bytes out of the file and moves whatever lies behind them. If the cut were wrong but still left a well-formed chain of records, a neighbour could be lost or altered and these checks could still pass. The stamp has the same problem. It is the first word of the file, `Open` reads it, and no check looks at it. The base class keeps a record count in that same word, so an append that treated the stamp as a count is a plausible mistake, and the target should notice it.

I want neighbours that differ from the edited key in one part each. The first has the same `id` at 300/1, so it survives only if the resolution is compared. The second has `id + 1` at 600/1, so it survives only if the id is compared. Their lengths are 40 and 7 bytes, which keeps them distinct from each other and from the 9-byte replacement. The cast to `BYTE` wraps 255 to 0, which is still a different id. Since `ReplaceEntry` removes every record with its key before it appends, fuzzed records that happen to share a neighbour's key do no harm.

Order matters here. By this point the record for `id` at 600/1 is already in the file, so the neighbours are appended behind it. Replacing that record again takes it out from in front of them, and both have to move. The replacement is only 9 bytes of `written`, so a leftover of the longer record would show up as a wrong length. The existing removal check then runs as it does today, with the neighbours present.

To pin down the length, `HoldsRecord` asks `ReadEntryIfFits` twice: once with one byte less than the expected size, which must give null, and once with exactly that size, which must give the buffer back. The buffer is allocated at exactly the record's size, so a sanitizer can catch an overrun. I prefer this to calling `FindEntry` for the size, because `FindEntry` steps through the file and I would have to reason about where the previous search stopped. No record here has a size of zero, so subtracting one is safe.

The stamp and the neighbours are checked through a second object opened with `OpenForReading` after `stamped.Close()`. Asking `stamped.GetStamp()` again would only return the value held in memory, not what is in the file. I take the expected value right after the first open. For a file shorter than the stamp this is 0, and `ReplaceEntry` writes the stamp first in that case, so the comparison holds there too.

Take the single input byte 0x10, which gives an empty file and a stamp of 0. Today the run ends once the record for id 16 has been removed. With the new lines, the reopened file must give stamp 0, 40 bytes for id 16 at 300/1 and 7 bytes for id 17 at 600/1, both starting with 0xEF. Now take the bytes FF 78 56 34 12 00. The stamp is 0x12345678 and one stray byte follows it. Today a stamp that came back as 0x12345679 would pass, whereas the new comparison aborts. The second neighbour in that run has id 0.

I considered letting another input byte pick the lengths, but that would shift where the file content starts and change what saved inputs mean, so the lengths are fixed. If one of the additional writes fails, the target returns 0, because a failed write is a permitted result and not a broken promise. The opening comment needs to name the neighbours and the stamp, since it lists what the target checks.

@@ -2,6 +2,8 @@
 // record id looked for; the rest is the file. A search answers only records that lie wholly
 // inside the file, and a record is read only into a buffer that holds it. Then the model's
 // stamped file edits it: a record replaced reads back as written, and its key is held once.
+// Records with other keys written behind it outlast its replacement and its removal: the file
+// opened again holds them, and the stamp it had before the edits.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +21,18 @@
 
 constexpr const char* kFile = "C:\\fuzz-shading.dat";
 constexpr DWORD kCapacity = 64;
+
+// The record with the key and the data size of `record` reads back as `expected` into a buffer
+// of just that size, and is refused for a capacity one byte smaller.
+bool HoldsRecord(VobShadingFile& file, const ShadingRecordHeader& record, const BYTE* expected) {
+    auto buffer = std::make_unique<BYTE[]>(record.dataSize);
+    const auto read = [&](DWORD capacity) {
+        return file.ReadEntryIfFits(buffer.get(), record.id, record.resolutionNumerator,
+                                    record.resolutionDenominator, capacity);
+    };
+    return read(record.dataSize - 1) == nullptr && read(record.dataSize) == buffer.get() &&
+           std::memcmp(buffer.get(), expected, record.dataSize) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
 
     VobShadingFile stamped;
     stamped.Open(kFile);
+    const DWORD stamp = stamped.GetStamp();
     const BYTE id = data[0];
     {
         ShadingRecordHeader found{id, 600, 1, 0};
@@ -67,7 +82,34 @@
         std::abort();
     if (stamped.WholeRecordsEnd() != stamped.GetSize())
         std::abort();
+    // The same id at another resolution, and another id at the same one. Both lie behind the
+    // record that is replaced again, so taking that one out moves them.
+    const ShadingRecordHeader neighbours[] = {{id, 300, 1, 40},
+                                              {static_cast<BYTE>(id + 1), 600, 1, 7}};
+    BYTE kept[40];
+    for (size_t i = 0; i < sizeof kept; ++i)
+        kept[i] = static_cast<BYTE>(~(id + i));
+    for (const ShadingRecordHeader& neighbour : neighbours) {
+        if (!stamped.ReplaceEntry(kept, neighbour.id, neighbour.resolutionNumerator,
+                                  neighbour.resolutionDenominator, neighbour.dataSize))
+            return 0;
+    }
+    const ShadingRecordHeader shorter{id, 600, 1, 9};
+    if (!stamped.ReplaceEntry(written, id, 600, 1, shorter.dataSize))
+        return 0;
+    if (!HoldsRecord(stamped, shorter, written))
+        std::abort();
     if (!stamped.RemoveEntry(id, 600, 1) || stamped.RemoveEntry(id, 600, 1))
         std::abort();
+    stamped.Close();
+
+    VobShadingFile reopened;
+    reopened.OpenForReading(kFile);
+    if (reopened.GetStamp() != stamp)
+        std::abort();
+    for (const ShadingRecordHeader& neighbour : neighbours) {
+        if (!HoldsRecord(reopened, neighbour, kept))
+            std::abort();
+    }
     return 0;
 }
